The upgrade benchmark gives a single duration for the whole self-update, so a slower result does not say whether the daemon started late, the update work took longer, or the hand-over to the new process left a longer gap. For a completed upgrade in which the old version was seen answering, the result should also show how long each of those three parts took.

BM_UpgradeThroughTheProgram starts the old daemon and waits until agent_version(port) returns "0.1.0-alpha.84". The timed region therefore covers the start of the old process, the update it performs while it still serves, and the gap before the new process answers. These parts have different causes, and the gap is the one that a user of the daemon would feel. The present lambda reduces each poll to one comparison, so the difference between an answer of "0.1.0-alpha.83" and an empty string is thrown away, although that difference is what marks the borders between the parts.

I keep that information in a small class, UpgradePhases. It is created just before the Child, and each version that a poll returns is passed to it. It remembers the first and the last time the old version answered, and the time the new one did. I prefer this to separate benchmarks per part, because each would need its own install and daemon and the parts would then come from different runs. Reading the daemon's log for timestamps would tie the benchmark to log texts, whereas /info is already what the wait relies on. The results go into state.counters, so they appear beside the time in the benchmark library's own output.

Suppose the old version first answers 0.9 s after the start and last answers at 14.0 s, polls then return an empty string, and the new version answers at 15.2 s. The present code reports about 15200 ms and nothing else. The new code reports about the same time, plus start_s of 0.9, update_s of 13.1 and handover_s of 1.2, which add up to the 15.2 s. If the first version ever seen is already "0.1.0-alpha.84", there is no border to measure from, so report leaves the counters out instead of inventing a zero. The upgrade itself still counts as complete.

The precision is limited by the polling. wait_until polls every 50 ms and each poll also runs curl, so handover_s includes the time between the last good answer and the moment the old process really stopped, and it slightly overstates the gap. I say so in the class comment. An empty answer in the middle of the old version's life does not end the update part, because a later "0.1.0-alpha.83" moves last_old_ forward. When the wait runs out after 180 s, the benchmark is skipped with the same message as today and no counters are set. The counters are assigned, not summed, so a loop with several iterations would show the last one. This benchmark probably runs a single iteration, given that each needs its own install, but that is worth checking.

The wait still ends on the same version and with the same limit, and the counters are filled in while timing is paused. The extra work inside the timed region is a clock reading and one more string comparison per poll, which is negligible beside starting curl. A run should confirm that the three counters add up to roughly the reported time.

@@ -81,6 +81,40 @@
   return j.is_object() && j.contains("agentVersion") ? j["agentVersion"].get<std::string>() : "";
 }
 
+// Splits one upgrade, as the polls of /info see it, into three parts that follow one another:
+// until the old version first answers, from there to its last answer, and from that to the first
+// answer of the new version. The borders are the moments at which a poll returned, so the last
+// part also holds up to one polling interval in which the old process was still there.
+class UpgradePhases {
+ public:
+  // Takes the version one poll gave; true when it is the new one.
+  bool saw(const std::string& version) {
+    auto now = Clock::now();
+    if (version == "0.1.0-alpha.83") {
+      if (!first_old_) first_old_ = now;
+      last_old_ = now;
+    }
+    if (version != "0.1.0-alpha.84") return false;
+    first_new_ = now;
+    return true;
+  }
+  // Sets the counters of a completed upgrade, in seconds; none when no poll met the old version.
+  void report(benchmark::State& state) const {
+    if (!first_old_) return;
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["start_s"] = seconds(*first_old_ - started_);
+    state.counters["update_s"] = seconds(last_old_ - *first_old_);
+    state.counters["handover_s"] = seconds(first_new_ - last_old_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> first_old_;
+  Clock::time_point last_old_;
+  Clock::time_point first_new_;
+};
+
 void BM_UpgradeThroughTheProgram(benchmark::State& state) {
   auto& p = published();
   if (!p.ok) {
@@ -107,19 +141,22 @@
     env.push_back("PATH=" + (dir / "prefix" / "bin").string() + ":" + std::getenv("PATH"));
     std::uint16_t port = daemon_test::free_port();
     state.ResumeTiming();
+    UpgradePhases phases;
     daemon_test::Child daemon(dir.path(),
                               {"serve", "--port", "0", "--api-port", std::to_string(port)}, env,
                               "daemon", (dir / "prefix" / "bin" / "zelk").string());
     // The old process answers alpha.83 and a gap during the hand-over answers an empty string;
     // both keep the wait going, for at most 180 seconds.
-    bool done =
-        daemon_test::wait_until([&] { return agent_version(port) == "0.1.0-alpha.84"; }, 180s);
+    bool done = daemon_test::wait_until([&] { return phases.saw(agent_version(port)); }, 180s);
     state.PauseTiming();
     // The process now serving is not the one started above, so its id is taken from the pid file.
     // Nothing is killed when that text does not parse.
     if (auto pid = daemon::parse_pid_text(daemon_test::slurp(dir / ".zelk" / "daemon.pid")))
       ::kill(*pid, SIGKILL);
-    if (!done) state.SkipWithError("the upgrade did not complete");
+    if (done)
+      phases.report(state);
+    else
+      state.SkipWithError("the upgrade did not complete");
     state.ResumeTiming();
   }
 }
